The `switchLayout` tests compare the list of sources that the program selected, but they never check which source is current afterwards. No test calls `switchLayout` again after a successful switch, and none reads `currentKeyLayout` after one. The program corrects text again and again in one session, and the person may change sources in between, so a mistake there would go unnoticed. Please cover the source left current after a switch, a repeated request for the same language, sources changed between calls, a list that fails once and then works, and the key layout reported after switching to either Russian layout and back.

The table-driven test builds a new `os::sim::Desktop` for each case, calls `switchLayout(c.toRussian)` once, and compares `programSelections()` with `c.selected`. That shows what the program asked for. It does not show the state that the person is left with, and it says nothing about a second call, because the desktop is gone by then.

Both gaps matter because of how the function is used. The contract of `switchLayout` says that no state is kept between calls and that every call reads the system's lists afresh. It also says that nothing changes when the wanted language is already selected. A session makes many such calls, and a test with one call per desktop would still pass if the code remembered a source from an earlier call.

The first check I want is the current source after the switch. It follows from data that each case already has: when `c.selected` is empty, the source must still be `c.current`, and otherwise it must be the last entry of `c.selected`. I therefore derive the expectation in the loop and do not give every case another column. A separate column would repeat the same identifier in each row and could disagree with `selected`.

For example, the case "German the other of two" starts on `com.apple.keylayout.Russian` with German as the only other source. Today it passes once the selections equal the German identifier. With the new check, `currentInputSource()` must also return `com.apple.keylayout.German`. For "three without English" the selections are empty, so the current source must still be `com.apple.keylayout.Russian`.

For repeated requests I add a `calls` member to `SwitchCase` with a default of 1, so the existing rows keep their form and their meaning. "Russian wanted twice" starts on U.S. with the U.S. and Russian sources and makes two calls, and the expected selections are the Russian identifier once. If the second call selected the source again, the list would hold that identifier twice and the comparison would fail. The present loop cannot express this, since it always makes exactly one call.

I considered calling twice in every case, but that would be wrong for the two-source rule. With Russian and German enabled and English wanted, the first call selects German. The second call again finds no English source and exactly two selectable ones, so the documented rule takes it back to Russian. Repetition therefore has to be chosen per case, and I use it where the wanted language really is among the sources. The comment on `selected`, "nothing or one source", also stays true that way.

Two enabled Russian sources deserve rows of their own. The table already expects the first one in the system's order when the person is on U.S. I add the case where the second Russian source is already current: with U.S., Russian PC and Russian enabled and Russian current, nothing may be selected, because the person's own choice already satisfies the request. I also repeat the request with both sources present, which must select Russian PC once and then leave it alone.

Changes between calls need one desktop that lives through several steps, so they go into a separate test. The person moves back to U.S. with `selectInputSource`, which does not count as a program call, and the next request must select Russian again, which gives two recorded selections. Then the enabled sources change so that Russian PC comes first, and the next request must land there. After that point I compare only the current source, because I do not want the test to depend on whether setting new sources clears the record of selections. The last steps let the list query fail once, expect Russian to stay, and then expect German as soon as the list works again. The existing test for a missing list gets the matching check that U.S., the source a default desktop starts on, is still current after the failed call.

The key layout after a switch belongs here too, because the program reads held keys again with it once a correction has switched the source. The new test starts on U.S. with one Russian source, switches, and expects `russianMac` or `russianPC` according to that source. It then switches back and expects `us`. A layout remembered from before the switch would fail this test, while a test that only reads the layout of a preset source cannot catch it.

These checks follow from the documented behaviour, so I expect them to pass without any change to the program. `switchLayout` does its work on the main thread, but the present loop already reads the selections directly after the call, so reading the current source there needs no extra wait. The new tests also end by requiring `liveInputSourceObjects()` to be 0, as the table does, so that a leak that appears only over several calls is caught as well.

@@ -33,6 +33,7 @@
   std::string current;
   int32_t toRussian;
   std::vector<std::string> selected;  // what the program selected: nothing or one source
+  int calls = 1;                      // how many times in a row the language is asked for
 };
 
 std::vector<InputSourceInfo> seventeenWithEnglishLast() {
@@ -65,6 +66,15 @@
        kUS.id,
        1,
        {kRussianPC.id}},
+      {"second Russian current", {kUS, kRussianPC, kRussian}, kRussian.id, 1, {}},
+      {"Russian wanted twice", {kUS, kRussian}, kUS.id, 1, {kRussian.id}, 2},
+      {"English wanted twice", {kUS, kRussian}, kRussian.id, 0, {kUS.id}, 2},
+      {"Russian wanted twice with two Russians",
+       {kUS, kRussianPC, kRussian},
+       kUS.id,
+       1,
+       {kRussianPC.id},
+       2},
       {"German the other of two", {kRussian, kGerman}, kRussian.id, 0, {kGerman.id}},
       {"three without English", {kRussian, kGerman, kFrench}, kRussian.id, 0, {}},
       {"a source that cannot be selected",
@@ -96,8 +106,9 @@
     SCOPED_TRACE(c.what);
     os::sim::Desktop desktop;
     desktop.setInputSources(c.sources, c.current);
-    switchLayout(c.toRussian);
+    for (int i = 0; i < c.calls; ++i) switchLayout(c.toRussian);
     EXPECT_EQ(desktop.programSelections(), c.selected);
+    EXPECT_EQ(desktop.currentInputSource(), c.selected.empty() ? c.current : c.selected.back());
     EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
   }
 }
@@ -106,10 +117,38 @@
   os::sim::Desktop desktop;
   desktop.failInputSourceList(true);
   switchLayout(1);
+  EXPECT_EQ(desktop.currentInputSource(), kUS.id);
   desktop.failInputSourceList(false);
   desktop.setInputSources({kUS, kRussian}, "nothing.selected");
   switchLayout(1);
   EXPECT_TRUE(desktop.programSelections().empty());
+  EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
+}
+
+// Nothing is remembered from one call to the next: each goes by the sources
+// as they are at that moment.
+TEST(SwitchLayout, FollowsTheSourcesAsTheyChangeBetweenCalls) {
+  os::sim::Desktop desktop;
+  desktop.setInputSources({kUS, kRussian}, kUS.id);
+  switchLayout(1);
+  EXPECT_EQ(desktop.currentInputSource(), kRussian.id);
+
+  desktop.selectInputSource(kUS.id);
+  switchLayout(1);
+  EXPECT_EQ(desktop.currentInputSource(), kRussian.id);
+  EXPECT_EQ(desktop.programSelections(), (std::vector<std::string>{kRussian.id, kRussian.id}));
+
+  desktop.setInputSources({kUS, kRussianPC, kRussian}, kUS.id);
+  switchLayout(1);
+  EXPECT_EQ(desktop.currentInputSource(), kRussianPC.id);
+
+  desktop.setInputSources({kRussian, kGerman}, kRussian.id);
+  desktop.failInputSourceList(true);
+  switchLayout(0);
+  EXPECT_EQ(desktop.currentInputSource(), kRussian.id);
+  desktop.failInputSourceList(false);
+  switchLayout(0);
+  EXPECT_EQ(desktop.currentInputSource(), kGerman.id);
   EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
 }
 
@@ -133,5 +172,21 @@
   }
 }
 
+TEST(CurrentKeyLayout, IsThatOfTheSourceASwitchSelected) {
+  const std::vector<std::pair<InputSourceInfo, KeyLayout>> cases = {
+      {kRussian, KeyLayout::russianMac},
+      {kRussianPC, KeyLayout::russianPC},
+  };
+  for (const auto& [russian, layout] : cases) {
+    os::sim::Desktop desktop;
+    desktop.setInputSources({kUS, russian}, kUS.id);
+    switchLayout(1);
+    EXPECT_EQ(currentKeyLayout(), layout) << russian.id;
+    switchLayout(0);
+    EXPECT_EQ(currentKeyLayout(), KeyLayout::us) << russian.id;
+    EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vyx
